The frames test plays the keyboard, the emoticon panel, the down swipe and clicks into the input, but it has no way to switch the chat into hold-to-talk mode. So no row there shows whether the switch gives back the room of an open keyboard or panel, or whether both still work after the user returns to typing. The test also ignores what the bar reports through bottomTaken, which the chat's list depends on. Please cover the mode switch in that test, and check the reported room there and where the emoticon button closes the keyboard first.

The frames test is a small step language: each row lists words, the loop in frames() turns each word into an action on the chat, and the end state is checked once. The words it knows are the keyboard opening with a height, hide, focus, face and swipe. The mode switch between typing and holding to talk is missing, although it is another control on the same bar that has to give back whatever room the keyboard or the panel took.

The gap is easy to see with an input. If I write a row with the steps focus, key:216 and voice today, the loop matches none of its branches for voice and silently skips it. The bar then stays where key:216 left it, with its top at kH - 50 - 216, and a row that expects 0 points taken fails for the wrong reason. With a voice branch that clicks the switch button, the input loses the focus, the keyboard closes and the bar goes back to kH - 50, so taken is 0.

The second gap is the report. ChatInputBar declares bottomTaken(int points) and says that the list above the bar gives up as much as the signal carries. The test looks at widgets after the fact, but never at the number the bar announces. When the list ends up at the wrong height, nothing tells me whether the bar reported a wrong figure or the screen misplaced the list. A QSignalSpy on the signal separates those two causes. ChatFixture.h already includes QtTest, so the spy needs no further include.

I extend the existing step language instead of writing a separate test function for the mode switch. The value of the table is that steps combine, and the interesting cases here are combinations: panel then voice, keyboard then voice, and voice twice followed by the panel or the keyboard. Standalone functions would repeat the same closing checks for each of them. The new step uses QTest::mouseClick on the switch button, because press and release then land on the same local point even if the bar drops in between.

Five rows seem enough. Voice alone takes nothing, voice after the panel and voice after the keyboard both come back to 0, and the last two rows press the switch twice. After the return to typing, the face step must take 160 points with the panel shown, and a click into the input followed by key:253 must take 253 points without it. Those two rows guard against a switch that leaves the bar in a half-closed state which only shows at the next opening.

A row such as voice alone could pass without the switch doing anything, since a resting bar also takes 0 points. To prevent that, frames() also compares the visibility of sayButton() with whether the last step is voice. For the voice row it expects true. For voice, voice, face it expects false, because the second press has brought the input back. For rows without the step it expects false as well, which is the typing mode a person's chat starts in.

The focus check at the end of frames() runs today for rows that contain swipe. Voice mode must take the focus away too, so the condition also accepts rows that end in voice. I test the end of the list and not mere containment, because in a row that switches back and then clicks into the input, the input is supposed to hold the focus. The comment there speaks of the swipe row as the one that gives the check its force, so it has to name the voice row as well.

The signal needs care about what may be asserted. At rest the bar may have reported nothing, so an empty spy counts as 0 and otherwise the last report has to equal taken. With face followed by key:216, the last value must be 216, whatever was reported on the way. With key:216 followed by hide, a bar that moved down without telling the screen would leave 216 as the last value and fail against 0. I do not count reports in frames(), since the header promises no particular number of them.

In emoticonButtonClosesTheKeyboardFirst() the MoveLog already requires the stops kH - 50 and kH - 210, but it records the bar only. The list is compared just once, at its final height of kTableHeight - 160, so a list that was never told of the resting stop goes unnoticed. A spy started beside the log must hold at least two reports, the first 0 and the last 160. Comparing the whole sequence would be stricter, but a repeated report of the same value is probably harmless, and Qt sends no move event for it either, so the two logs could differ in length for no good reason.

None of the existing comparisons changes, and the expected figures of the present rows stay as they are. The comment that lists the step words has to gain the new one, because it is the only description a reader has when adding a row. What remains an inference is that losing the focus through the mode switch closes the keyboard the same way as it does for the swipe. The header describes the keyboard as tied to the input's focus, so I expect it to hold, and the keyboard row pins it down.

@@ -119,7 +119,8 @@
     void cleanup() { stack.reset(); }
 
     // Steps: "key:<k>" the keyboard opens k high, "hide" it closes, "focus" a click
-    // into the input, "face" the emoticon button, "swipe" the down swipe.
+    // into the input, "face" the emoticon button, "swipe" the down swipe, "voice" the
+    // mode switch (a second "voice" leads back to typing).
     void frames_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -141,6 +142,15 @@
         QTest::newRow("input clicked with the panel open") << QStringList{"face", "focus"} << 0 << false;
         QTest::newRow("swipe down closes the panel") << QStringList{"face", "swipe"} << 0 << false;
         QTest::newRow("swipe down closes the keyboard") << QStringList{"focus", "key:216", "swipe"} << 0 << false;
+        // Holding to talk needs neither the keyboard nor the panel, so the switch gives back
+        // whatever room either of them took.
+        QTest::newRow("voice mode") << QStringList{"voice"} << 0 << false;
+        QTest::newRow("voice mode closes the panel") << QStringList{"face", "voice"} << 0 << false;
+        QTest::newRow("voice mode closes the keyboard") << QStringList{"focus", "key:216", "voice"} << 0 << false;
+        // Back in typing, the panel and the keyboard take the same room as in a chat that never
+        // left it.
+        QTest::newRow("panel after voice mode") << QStringList{"voice", "voice", "face"} << 160 << true;
+        QTest::newRow("keyboard after voice mode") << QStringList{"voice", "voice", "focus", "key:253"} << 253 << false;
     }
 
     // Plays the row's steps on a newly opened chat and looks at the frames once, after the last
@@ -151,6 +161,9 @@
         QFETCH(int, taken);
         QFETCH(bool, panel);
         MessageViewController *chat = openPerson();
+        // What the bar tells the screen, from the first step on.
+        QSignalSpy reports(chat->inputBar(), &ChatInputBar::bottomTaken);
+        QVERIFY(reports.isValid());
         for (const QString &step : steps) {
             if (step.startsWith(QLatin1String("key:")))
                 chat->inputBar()->keyboardWillShow(step.mid(4).toInt());
@@ -162,6 +175,8 @@
                 tap(chat->inputBar()->faceBtn());
             else if (step == QLatin1String("swipe"))
                 chat->handleSwipeFrom();
+            else if (step == QLatin1String("voice"))
+                QTest::mouseClick(chat->inputBar()->switchButton(), Qt::LeftButton);
         }
         // With the panel open, taken is 160: the list is 454 - 160 = 294 high and ends at 358, and
         // the bar's top is 568 - 50 - 160 = 358 too.
@@ -174,9 +189,16 @@
         // close it check this as well.
         if (face)
             QCOMPARE(face->geometry(), QRect(0, kH - 160, 320, 160));
-        // The row that clicks into the input before the swipe is the one that gives this check its
-        // force: there the swipe has a focus to take away.
-        if (steps.contains(QStringLiteral("swipe")))
+        // The list goes by the bar's report, so the last one must name the room taken. A bar that
+        // stayed at rest may have reported nothing, which counts as 0.
+        QCOMPARE(reports.isEmpty() ? 0 : reports.last().at(0).toInt(), taken);
+        // The hold-to-talk button shows that the switch took effect. Without this check the row
+        // of voice mode alone would pass with a switch that does nothing.
+        const bool talking = steps.endsWith(QStringLiteral("voice"));
+        QCOMPARE(chat->inputBar()->sayButton()->isVisibleTo(chat), talking);
+        // The rows that click into the input before the swipe or the switch are the ones that give
+        // this check its force: there the last step has a focus to take away.
+        if (steps.contains(QStringLiteral("swipe")) || talking)
             QVERIFY(QApplication::focusWidget() != chat->inputBar()->chatInput());
     }
 
@@ -189,12 +211,20 @@
         // Started once the bar already stands at 568 - 50 - 216 = 302, so the log holds just the
         // moves that the tap causes.
         MoveLog log(chat->inputBar());
+        // The log sees the bar alone. The list hears of the stops through this signal.
+        QSignalSpy reports(chat->inputBar(), &ChatInputBar::bottomTaken);
+        QVERIFY(reports.isValid());
 
         // Both stops are required, 518 and then 358. A bar that went straight from 302 to 358
         // would end in the right place but leave a single entry.
         tap(chat->inputBar()->faceBtn());
         // The keyboard goes (the resting frames), then the panel comes.
         QCOMPARE(log.ys, (QList<int>{kH - 50, kH - 210}));
+        // Both stops are reported as well: first no room taken, in the end the panel's. A report
+        // given twice would do no harm, so their exact number is left open.
+        QVERIFY(reports.size() >= 2);
+        QCOMPARE(reports.first().at(0).toInt(), 0);
+        QCOMPARE(reports.last().at(0).toInt(), 160);
         QVERIFY(QApplication::focusWidget() != chat->inputBar()->chatInput());
         QVERIFY(chat->inputBar()->faceView()->isVisibleTo(chat));
         QCOMPARE(chat->messageTableview()->height(), kTableHeight - 160);
